The test that checks the documentation of the command-line options accepts an option as documented when its name is only the beginning of something longer. If the manual or the manual page mentions --import-contacts but has lost --import, the test still passes, and a path with "autostart" in it is enough for /auto. An option should count only where it stands as a whole name, including where the manual page sets it in another font. A failure should also say which of the two documents lacks the option. Please cover these distinctions with cases of their own.

The loop in everyMode takes each option name that commandLineHelp() prints and asks manual.contains(name) && manPage.contains(name). QString::contains with a plain string is a substring search, so it answers whether those characters occur somewhere, not whether the option is named. For options that share a beginning, these are different questions. CommandLine::Mode has Import beside ImportContacts and Export beside ExportIcs, so the option names very probably overlap in the same way, and the shorter ones are the ones that go unprotected.

Take a manual whose only relevant text is "--import-contacts x". Today contains("--import") is true, and the check for --import passes although that option is not described. The same happens with "~/.config/autostart/" and /auto, because the path contains "/auto" as the beginning of a folder name. The test exists so that a new command fails until it is written down, and in these cases it cannot do that.

I keep the search in the documents but add a condition on what follows the name: neither a lower-case letter, nor a hyphen with a lower-case letter after it. That is how a longer option or a longer word continues. With "--import-contacts x", the search for --import now finds "-c" after the name and rejects it, while --import-contacts itself is followed by a blank and is accepted. In the path, /auto is followed by "s" and is rejected. The name goes through QRegularExpression::escape, so its own hyphens and slash stay literal.

I considered a full word boundary on both sides, like the pattern that picks the options out of the help text. It is stricter than this problem needs. The manual's text has its tags removed without a blank in their place, so a table cell ending in an option may run directly into a capitalised word of the next cell. Such an option is perfectly visible to a reader, and a boundary over all word characters would refuse it. Looking only for the lower-case continuation avoids that, and it still accepts a name before a full stop, a blank or the end of the text.

The manual page needs one more step. At present only the backslashes are removed, so the source \fB\-\-import\fR becomes "fB--importfR". The substring search does not mind, but the new condition would see the "f" of the font change and refuse a correctly documented option. I therefore remove the font escapes first, in their one-letter, two-letter and bracketed forms, and the remaining backslashes afterwards. The same source then becomes "--import", and \-\-import\-contacts still becomes "--import-contacts".

The combined condition also hides which document is at fault, because its message is only the option's name. I split it into two checks, each with its document in the message. Both documents are still required for every option, so nothing is loosened. The parsing of each option and the final loop over the modes keep their present conditions.

The stricter search could reveal a gap in the real documents. The present test would have let such a gap through, so it still has to be checked that each short option stands on its own in both texts. I expect that it does, since --import and --export are commands of their own and would probably have entries of their own. If one were missing, the right answer would be to write it down, not to relax the search.

The real documents should contain every option, so they cannot show that the search refuses anything. I add a data-driven case with small texts for that. It pins down a name alone, a name before a full stop, a longer option, both options in one text, and the longer option searched by its own name. It also covers /auto as an option and as the start of a folder name, and two snippets of manual page source, one with font changes and one with a longer option. The rows that expect false matter most, because a return to the plain substring search would break exactly those.

@@ -25,6 +25,21 @@
 // collapsed.
 QString plain(QString html) {
     return html.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified();
+}
+
+// The manual page without its font changes ("\fB", "\f(CW", "\f[B]") and backslashes: a
+// letter left over from one would run into the option beside it.
+QString plainManPage(QString roff) {
+    return roff.remove(QRegularExpression(QStringLiteral(R"(\\f(\[\w*\]|\(\w\w|\w))")))
+        .remove(u'\\');
+}
+
+// Whether the text names this very option: "--import-contacts" does not name "--import",
+// nor does a folder "/autostart" name "/auto".
+bool namesOption(const QString& text, const QString& name) {
+    const QRegularExpression whole(QRegularExpression::escape(name) +
+                                   QStringLiteral("(?!-?[a-z])"));
+    return text.contains(whole);
 }
 
 // A menu item as the manual names it: "Geburtstagsliste neu (Strg+N)", its caption without
@@ -71,12 +86,14 @@
     // every mode of the program has one.
     void everyMode() {
         const QString manual = plain(sourceText("html/dokumentation.htm"));
-        const QString manPage = sourceText("packaging/natalix.1").remove(u'\\');
+        const QString manPage = plainManPage(sourceText("packaging/natalix.1"));
         std::set<CommandLine::Mode> modes;
         const QRegularExpression option(QStringLiteral(R"((?<![\w/-])(--[a-z][a-z-]*|/auto)\b)"));
         for (auto it = option.globalMatch(commandLineHelp()); it.hasNext();) {
             const QString name = it.next().captured(1);
-            QVERIFY2(manual.contains(name) && manPage.contains(name), qPrintable(name));
+            QVERIFY2(namesOption(manual, name), qPrintable(QStringLiteral("manual: ") + name));
+            QVERIFY2(namesOption(manPage, name),
+                     qPrintable(QStringLiteral("manual page: ") + name));
             // A modifier is tried with the command it modifies.
             const CommandLine cl = parseCommandLine(name == u"--allow-removals"
                                                         ? QStringList{"--sync-contacts", "x", name}
@@ -87,6 +104,31 @@
         for (int m = 0; m < int(CommandLine::Mode::Invalid); ++m)
             QVERIFY2(modes.count(CommandLine::Mode(m)), qPrintable(QString::number(m)));
     }
+
+    // An option counts as named only as a whole, not as the beginning of a longer name.
+    void optionAsAWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("alone") << "--import x" << "--import" << true;
+        QTest::newRow("before a full stop") << "x --import." << "--import" << true;
+        QTest::newRow("longer option") << "--import-contacts x" << "--import" << false;
+        QTest::newRow("both") << "--import-contacts, --import" << "--import" << true;
+        QTest::newRow("itself") << "--import-contacts x" << "--import-contacts" << true;
+        QTest::newRow("auto") << "x /auto" << "/auto" << true;
+        QTest::newRow("folder") << "~/.config/autostart/" << "/auto" << false;
+        QTest::newRow("man page, bold")
+            << plainManPage(QStringLiteral(R"(\fB\-\-import\fR \fIx\fR)")) << "--import" << true;
+        QTest::newRow("man page, longer option")
+            << plainManPage(QStringLiteral(R"(\fB\-\-import\-contacts\fR)")) << "--import"
+            << false;
+    }
+    void optionAsAWhole() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, named);
+        QCOMPARE(namesOption(text, name), named);
+    }
 };
 
 QTEST_MAIN(TestManual)
